The test for a stop file created while the server runs covers only an idle server, and it does not check that the file is gone afterwards. Please also cover a server with silent clients connected: it should exit cleanly and promptly, end each live transaction and close the connections. In both situations the stop file must be deleted, because a leftover would end the next start.

StopFileCreatedLaterEndsTheServer starts the server with stop.flag as its stop file, creates that file, and then checks two things: WaitExit returns 0, and the log holds one "Received the terminating signal. (0)" line. No client connects in that test, so it shows only that an idle server notices the file. It also says nothing about the file once the server has ended. A server that stopped correctly but left stop.flag behind would pass, and an operator who restarted it with the same argument would probably see it end at once.

Deletion needs one more expectation in that test: access on the path must fail. If the file were left in place, WaitExit would still give 0 and the count would still be 1, so the present checks pass. With the new line, access would return 0 and EXPECT_NE against 0 would fail. The check comes after WaitExit, so it cannot race with a server that is still working on the file.

The busy server deserves a case of its own, because the idle test answers a different question and should stay simple. I place it next to SigintEndsTransactionsInFlight, since both concern live transactions and differ in what triggers the shutdown. The configuration uses session-timeout = 60, as that neighbour does. Suppose the server waited for its clients before ending: two silent connections would hold it for about 60 seconds, WaitExit(10000) would return -1, and the test would fail. The idle test would still get 0 from the same server. A short session timeout would blur this, because the transactions could then end by themselves within the wait.

The order of steps matters. The test waits for two "Transaction was started." lines before it writes stop.flag; otherwise the server might act on the file while a connection is still in the backlog, and the number of live transactions would be uncertain. After the exit I expect one terminating line with the number 0, which tells the stop file apart from a real signal, and two "[I] Terminating. (" lines, one per connection. I count the terminating line by itself and do not require a particular line after it, since the order of other log output is not the point here. Each socket must then read as closed with no data, because neither client has sent a request.

I expect both cases to pass with the server as it is, since the signal case probably already relies on the same shutdown of transactions; a run still has to confirm that. Two clients are enough to show that the shutdown goes beyond the first transaction. I leave out a separate measurement of elapsed time, because WaitExit already bounds the wait at 10 seconds and its -1 result makes a late exit visible. Nothing new has to be included: access is the ordinary POSIX call, and the remaining helpers come from the test harness.

@@ -163,6 +163,8 @@
   f.dir.Write("stop.flag", "");
   EXPECT_EQ(f.server.WaitExit(10000), 0);
   EXPECT_EQ(Count(f.server.Stdout(), "Received the terminating signal. (0)"), 1);
+  // The server has deleted the file, so it cannot end the next start.
+  EXPECT_NE(access(f.dir.Path("stop.flag").c_str(), F_OK), 0);
 }
 
 TEST(Connections, StopFileThatCannotBeDeletedDoesNotStopTheServer) {
@@ -174,6 +176,33 @@
   // After 400 ms the server still runs, so a stop file it cannot delete does not end it.
   EXPECT_TRUE(f.server.Running());
   EXPECT_EQ(f.server.Stop(), 0);
+}
+
+// The stop file ends a busy server as it ends an idle one: clients that hold
+// their connections open do not put the shutdown off.
+TEST(Connections, StopFileEndsTransactionsInFlight) {
+  Fixture f;
+  ASSERT_TRUE(f.server.StartWith(f.Config("session-timeout = 60\n"), "stop.flag"));
+  int fds[2];
+  // Both connections stay silent, and the session time-out is too long to end them within this
+  // test.
+  for (int &fd : fds) {
+    fd = Connect(f.service.port());
+    ASSERT_GE(fd, 0);
+  }
+  ASSERT_TRUE(f.server.WaitForLog("Transaction was started.", 10000, 2));
+  f.dir.Write("stop.flag", "");
+  // A server that waited for its clients would still be running after these 10 s.
+  EXPECT_EQ(f.server.WaitExit(10000), 0);
+  std::string out = f.server.Stdout();
+  // The number 0 stands for the stop file; a real signal would give its own number.
+  EXPECT_EQ(Count(out, "[I] Received the terminating signal. (0)\n"), 1) << out;
+  EXPECT_EQ(Count(out, "[I] Terminating. ("), 2) << out;
+  EXPECT_NE(access(f.dir.Path("stop.flag").c_str(), F_OK), 0);
+  for (int fd : fds) {
+    EXPECT_EQ(ReadToClose(fd, 5000), "");
+    close(fd);
+  }
 }
 
 TEST(Connections, SigintEndsTransactionsInFlight) {
